When a file in the SFTP transfer cases arrives with the wrong content, the test prints both texts whole, 300000 bytes each for the big file, and does not show what the runner printed. A failed content check should instead name the file, say whether it is missing, give both sizes and where the content first differs, and include the runner's output. The checks must stay as strict as now.

The content checks after a run compare `readFile(...)` with the expected text through `EXPECT_EQ`. For a download, a resume or an upload that text is `big`, and `bigText` builds 300000 characters of mostly one repeated letter. When such a check fails, GoogleTest prints both operands whole, so the log holds hundreds of thousands of near-identical characters and the reader still has to find the difference. The runner's output is attached only to the exit code check. If the runner ends with 0 but leaves a wrong file, what it printed is not in the report, although that is the case where it would help most.

The resume case shows this well. Suppose the runner appends the whole remote file to a part of 100000 bytes instead of continuing after it. The present check prints a text of 400000 characters beside one of 300000. With the new helper, `holdsBytes`, the message says that the file holds 400000 bytes, that 300000 are expected and that the first difference is at byte 100000. It also quotes up to 16 bytes from each side: the found text starts again with `a`, where the expected text has `r`. An offset equal to the part's size points straight at the resume logic. If the transfer stops at 100000 bytes instead, the found excerpt is empty and the sizes show the truncation.

I write the helper as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the check remains a full equality test: success is returned only when `found == expected`. Comparing only the sizes, or a prefix, would make the log short as well, but it would weaken the test. The difference is found by a plain loop bounded by both sizes, so a file that is a prefix of the expected text, or longer than it, is handled without reading past either end. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, since a damaged file can hold anything.

A missing file deserves its own message. `readFile` probably returns an empty string for it, which would look the same as an empty file that was really created. The helper therefore asks `fs::exists` first and says that the file does not exist. The small tree files use the same helper, because a file that landed in the wrong folder is their most likely failure, and the full path then appears in the message. Their existing `name` suffix stays.

For the runner's output I add a `SCOPED_TRACE` directly after the exit code check rather than streaming `result.out` and `result.err` into every check. It covers the content checks and the check that `big.bin.part` is gone, and it ends with the loop iteration, so one case's output does not leak into the next. Since it starts after the exit code check, a failure there does not print the output twice. A passing run has to behave as before. The failure text itself is best checked once by hand, with a deliberately wrong expected text.

@@ -46,6 +46,26 @@
     for (std::size_t i = 0; i < text.size(); i += 97)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and the first bytes that
+// differ, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult holdsBytes(const fs::path &path, const std::string &expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+        << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ": "
+        << ::testing::PrintToString(found.substr(at, excerpt)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 class CliSftpTest : public CliTest
@@ -146,14 +166,16 @@
         }
         const CliRun result = run({"--dir", "out", "--retry-time", "-1", target});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // A run may end well and still leave a wrong file: the checks below show what it said, too.
+        SCOPED_TRACE("the runner's output:\n" + result.out + result.err);
         switch (c.job) {
         case Job::Download:
         case Job::Resume:
-            EXPECT_EQ(readFile(dir / "work/out/big.bin"), big);
+            EXPECT_TRUE(holdsBytes(dir / "work/out/big.bin", big));
             EXPECT_FALSE(fs::exists(dir / "work/out/big.bin.part"));
             break;
         case Job::Upload:
-            EXPECT_EQ(readFile(remote() / "up.bin"), big);
+            EXPECT_TRUE(holdsBytes(remote() / "up.bin", big));
             break;
         case Job::DownloadTree:
         case Job::UploadTree:
@@ -161,7 +183,7 @@
                 const fs::path landed = c.job == Job::DownloadTree
                     ? dir / "work/out" / name.substr(5)
                     : remote() / name; // a folder URL fills the download folder itself
-                EXPECT_EQ(readFile(landed), name) << name;
+                EXPECT_TRUE(holdsBytes(landed, name)) << name;
             }
             break;
         }
